The image resizing tests only ever feed EXIF orientation tags stored in little-endian order, although cameras commonly write the big-endian form. A reader that mishandled big-endian EXIF would leave photos sideways and these tests would still pass. Please cover big-endian EXIF for all eight orientations, checking size, pixels and resolution, and add a TIFF source that is certain to be big-endian, with an orientation tag and a resolution. The tests' own format check should also recognise the full four-byte TIFF signature in either byte order; today it accepts anything starting with "MM".

The JPEG helper `WriteQuadrantJpeg` builds its EXIF block as a fixed array of bytes. The array spells out 'I', 'I', 42, 0 and then stores each number with its low byte first, so any picture the helper tags is little-endian. No parameter changes that, and therefore the big-endian half of an EXIF reader gets no input from this helper.

That half matters in practice. The EXIF structure may start with either "II*\0" or "MM\0*", and `SourceMetadata` in the decoder's own headers names both marks. Many cameras write the second one. If the reader got it wrong, the result would be a plausible picture lying on its side, with no error to point at the cause, which is the sort of fault that a test with real files should catch.

A wrong reading would also be quiet because of how a strange orientation is treated. Take orientation 6 in a big-endian block: the value is stored as 00 06 and then two padding bytes. Read in little-endian order, those first two bytes give 0x0600, or 1536. `ApplyOrientation` leaves the image as it is for any value outside the table, so the photo would simply stay unturned.

I want the helper to take the byte order as a last parameter, with little-endian as the default. An existing call then compiles as it stands and produces the same picture. The alternative of a second literal array beside the first would repeat all 32 bytes, and a slip in one of them would be hard to see. A small lambda, `put`, that appends a number of a given size in the chosen order keeps a single description of the block, and each field can carry its own short comment.

The little-endian output has to stay byte for byte what it is. For orientation 6, the present array gives 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6 and then seven zeros after the six-byte identifier. With `put`, the tag 0x0112 still comes out as 0x12, 0x01, the value as 6, 0, and the padding and the final offset supply the other six zeros. In big-endian order the same calls give 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6 and six zeros. Both blocks are 32 bytes long.

One detail of the format deserves care. The value field of an IFD entry has four bytes, but a short occupies the first two of them in either byte order. Writing the orientation as one four-byte number would happen to work in little-endian order and would be wrong in big-endian order, where the 6 would land in the last byte. I therefore write the value as two bytes and the padding as two more.

For the JPEG test I do not repeat the mapping from stored to upright quadrants. For each orientation I write the same stored pixels twice, once per byte order, and require the two resized copies to decode to identical pixels. The meaning of each little-endian orientation is checked by the test just before it, so equality carries that guarantee over to the big-endian file. The pixels are the same going in, so there is no reason for a tolerance. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print picture data on a failure.

Equality alone could be satisfied by two empty pictures, so sizes are checked as well. The stored picture is 64 x 32 and the settings are {64, 64, 1}. For orientation 1 the source is landscape, the width governs, and the copy is 64 x 32. For orientation 6 the upright source is 32 x 64, the height governs, and the copy is 32 x 64. In both cases nothing is scaled. If the big-endian tag were ignored, orientation 6 would come out 64 x 32 and fail on size, while orientation 3 would keep its size and fail on pixels.

The resolution is worth pinning in the same loop. The helper records 300 x 150 dpi, and a quarter turn has to exchange the two numbers, so I expect 150 x 300 from orientation 5 upwards and 300 x 150 below that. The tolerance of 0.5 follows the checks that are already used for resolution.

TIFF has the same two byte orders, and there the whole file is affected, not just a tag. The existing `turned.tif` source does not ask for an order, so it probably gets the one native to the machine. ImageMagick accepts `tiff:endian=msb`, and I assert that the file really starts with "MM" so that the case cannot silently turn into a second little-endian one. The source is 40 x 20 with a blue left half. `RightTop` is a quarter turn clockwise, which brings the left side to the top, so the 20 x 40 copy must be blue at (10, 8) and red at (10, 32), with its resolution exchanged to 150 x 300.

`FormatOf` needs attention for the same reason. It calls `head.rfind("MM\0*", 0)`, and that overload takes a C string, which ends at the zero byte. The comparison is therefore with "MM" alone: a text file beginning "MMXX" is reported as "tiff" today. Passing the length 4 makes it compare all four bytes, so "MMXX" becomes "unknown", while a real big-endian header still gives "tiff".

I give the little-endian mark the same treatment, since its current prefix "II*" leaves out the zero byte that completes the number 42. A classic little-endian TIFF always has that byte, so the outputs already checked as TIFF should still match. No production code has to change for any of this. What remains to confirm by running is that the installed ImageMagick honours the endian setting, and the "MM" assertion reports it directly if it does not.

@@ -53,7 +53,9 @@
   if (head.rfind("\xFF\xD8\xFF", 0) == 0) return "jpeg";
   if (head.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "png";
   if (head.rfind("GIF8", 0) == 0) return "gif";
-  if (head.rfind("II*", 0) == 0 || head.rfind("MM\0*", 0) == 0) return "tiff";
+  // Either byte order: the number 42 follows the mark as 2A 00 or as 00 2A. The length is given
+  // because a C string ends at the zero byte, which would leave only "MM" to compare.
+  if (head.rfind("II*\0", 0, 4) == 0 || head.rfind("MM\0*", 0, 4) == 0) return "tiff";
   if (head.rfind("BM", 0) == 0) return "bmp";
   return "unknown";
 }
@@ -101,10 +103,14 @@
   return true;
 }
 
+// How an EXIF block stores its numbers: little-endian after the mark "II", big-endian after "MM".
+enum class ByteOrder { kLittle, kBig };
+
 // A JPEG written with libjpeg: w x h at 300 x 150 dpi, four flat quadrants, an EXIF orientation
-// tag if given.
+// tag if given, in a block of the given byte order.
 void WriteQuadrantJpeg(const fs::path& path, int w, int h, int orientation,
-                       const std::array<std::array<int, 3>, 4>& quadrants) {
+                       const std::array<std::array<int, 3>, 4>& quadrants,
+                       ByteOrder order = ByteOrder::kLittle) {
   FILE* file = std::fopen(path.c_str(), "wb");
   // This leaves only the helper, not the calling test, which goes on to a source that was never
   // written.
@@ -132,16 +138,28 @@
   // offset 8 points just past itself, 2 of entry count, a 12-byte entry (tag 0x0112, type 3 for a
   // short, count 1, the value) and 4 zero bytes that end the list of IFDs.
   if (orientation != 0) {
-    // "Exif\0\0", a little-endian TIFF header, one IFD with the Orientation entry.
-    const unsigned char exif[] = {'E', 'x',  'i',  'f', 0,
-                                  0,   'I',  'I',  42,  0,
-                                  8,   0,    0,    0,   1,
-                                  0,   0x12, 0x01, 3,   0,
-                                  1,   0,    0,    0,   static_cast<unsigned char>(orientation),
-                                  0,   0,    0,    0,   0,
-                                  0,   0};
+    // "Exif\0\0", a TIFF header, one IFD with the Orientation entry.
+    const bool big = order == ByteOrder::kBig;
+    std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](unsigned value, int size) {
+      for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (big ? size - 1 - i : i);
+        exif.push_back(static_cast<unsigned char>(value >> shift));
+      }
+    };
+    put(big ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);       // where the IFD starts
+    put(1, 2);       // entries
+    put(0x0112, 2);  // Orientation
+    put(3, 2);       // a short
+    put(1, 4);       // one value
+    // A short fills the first two of the four value bytes in either byte order.
+    put(static_cast<unsigned>(orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no further IFD
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop has no increment of its own.
@@ -376,6 +394,29 @@
   }
 }
 
+TEST_F(ResizeImageFileTest, BigEndianExifOrientationIsAppliedForAllEight) {
+  // The same stored pixels are written with the tag in each byte order. The test above checks what
+  // the little-endian tag gives, so here the two results only have to agree.
+  const std::array<std::array<int, 3>, 4> stored = {
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+  for (int o = 1; o <= 8; ++o) {
+    const fs::path little = dir_ / test_support::NumberedName("ii", o, ".jpg");
+    const fs::path big = dir_ / test_support::NumberedName("mm", o, ".jpg");
+    WriteQuadrantJpeg(little, 64, 32, o, stored);
+    WriteQuadrantJpeg(big, 64, 32, o, stored, ByteOrder::kBig);
+
+    // The longer side stays 64 whichever way the picture lies, so nothing is scaled.
+    const Decoded want = DecodeFile(Resize(little, {64, 64, 1}));
+    const Decoded got = DecodeFile(Resize(big, {64, 64, 1}));
+    EXPECT_EQ(got.image.width, o >= 5 ? 32u : 64u) << "orientation " << o;
+    EXPECT_EQ(got.image.height, o >= 5 ? 64u : 32u) << "orientation " << o;
+    // EXPECT_EQ would print the pixels on a failure.
+    EXPECT_TRUE(got.image.pixels == want.image.pixels) << "orientation " << o;
+    EXPECT_NEAR(got.info.dpiX, o >= 5 ? 150 : 300, 0.5) << "orientation " << o;
+    EXPECT_NEAR(got.info.dpiY, o >= 5 ? 300 : 150, 0.5) << "orientation " << o;
+  }
+}
+
 TEST_F(ResizeImageFileTest, TiffOrientationTagIsApplied) {
   // Stored 40 x 20, tagged "rotate 90 clockwise to show": shown 20 wide, 40 tall.
   const fs::path source = Make("turned.tif", "-size 40x20 xc:red -orient RightTop");
@@ -386,6 +427,25 @@
   const Decoded ratio = DecodeFile(Resize(source, {800, 80, 1}));
   EXPECT_EQ(ratio.image.width, 40u);
   EXPECT_EQ(ratio.image.height, 80u);
+}
+
+TEST_F(ResizeImageFileTest, BigEndianTiffIsTurnedAndKeepsItsResolution) {
+  // Stored 40 x 20 with a blue left half, which the quarter turn clockwise brings to the top.
+  const fs::path source = Make("big.tif",
+                               "-size 40x20 xc:red -fill blue -draw 'rectangle 0,0 19,19' "
+                               "-units PixelsPerInch -density 300x150 -orient RightTop "
+                               "-define tiff:endian=msb");
+  // FormatOf accepts both byte orders, so the mark is checked on its own.
+  ASSERT_EQ(ReadAll(source).substr(0, 2), "MM");
+  ASSERT_EQ(FormatOf(source), "tiff");
+
+  const Decoded d = DecodeFile(Resize(source, {20, 40, 0}));
+  EXPECT_EQ(d.image.width, 20u);
+  EXPECT_EQ(d.image.height, 40u);
+  EXPECT_TRUE(Near(d.At(10, 8), {0, 0, 255}, 8));
+  EXPECT_TRUE(Near(d.At(10, 32), {255, 0, 0}, 8));
+  EXPECT_NEAR(d.info.dpiX, 150.0, 0.5);
+  EXPECT_NEAR(d.info.dpiY, 300.0, 0.5);
 }
 
 TEST_F(ResizeImageFileTest, ExistingOutputIsReplaced) {
